`convert --recalculate` is all or nothing: it succeeds only when every result that the model held is reached again. A model whose stresses cannot be calculated after a change of units, as with a material other than steel, therefore cannot be converted with its forces in the new units.

Please add an option `--up-to` that takes `motion`, `size`, `forces` or `stress` and names the last result to calculate anew. Later results are left out, and the user is told when that happens. Results that the model did not hold are not added. The option requires `--recalculate`, which alone behaves as it does now.

`Recalculate_All` takes the `Standing` of the loaded design, passes it to `Recalculate`, and then demands that the design ends at exactly that `Standing` with no error reported. `Run` returns `failed` when this does not hold, so no file is written. That strictness is a sensible default, because a converted model should not lose results unnoticed. The trouble is that the user has no means of saying that a shorter set of results is acceptable.

The case that matters most comes from the contract of `Recalculate`. Where the unit of stress has changed and the material is not steel, it tells the user that the stresses are left out, since no modulus is converted. The remaining results are then usable, yet the comparison still sees `stress` true before and false after. The only way forward today is to omit `--recalculate`, and then the calculated results stay in the previous units and the user only gets the warning about it.

I could relax the comparison and accept any `Standing` that `Recalculate` arrives at. That would turn a failure into a success for existing scripts and would hide a real shortfall. I prefer to keep the comparison exact and let the user choose the target. `Recalculate` already accepts a `Standing` as its goal, so the command only has to build a shorter one. A flag that drops just the stresses would be smaller, but it would not help someone who wants only the motion or the sized cam.

The target comes from a small function, `Cut_at`, which combines what the model holds with the name given. Each of the four flags is set only if the model already had it, so the option can shorten the set of results and never extend it. `vibration`, `polydyne` and `linkage` follow `stress` in the order of `Standing`, so they are false whenever a name is given. This means that a polydyne model cut at `size` or `forces` is requested without its polydyne stage, which is what "up to" should mean. With an empty name, `Cut_at` returns the held `Standing` unchanged, and plain `--recalculate` has the same goal as before.

Take a model with motion, size, forces and stresses in a material other than steel, converted with `--units` to a system with another unit of stress. With `--recalculate` alone the goal has `stress` true, the design ends with it false, and `Run` returns `failed`, which is 1. With `--up-to forces` added, the goal has `motion`, `size` and `forces` true and `stress` false. If those three are reached without an error, the comparison holds and `Run` goes on to the format question and the save. For a model that holds only motion and size, `--up-to stress` yields a goal equal to what is held, so both are recalculated and nothing is said about omissions.

Leaving results out should not be silent, so `Run` calls `session.Say` when the goal differs from what the model held. It does so only after the recalculation has succeeded, because otherwise it would describe a model that is never written. As with the warning about units, the message does not change the returned status.

On the command line, `--up-to` without `--recalculate` would have no effect, so I make it depend on that flag through `needs` and let CLI11 refuse the combination. `IsMember` restricts the names in the same way as it does for `--format`. One point still has to be checked: the exact comparison relies on `Recalculate` clearing the flags of the later results when it starts again from the motion. That is probably so, and if a flag did survive, the command would return `failed` instead of saving a model with stale results.

Tests should pin down that a fully calculated steel model converted with `--up-to forces` saves without stresses and prints the message, and that a model holding less than the named result gains nothing. They should also cover an unknown name, `--up-to` given alone, and plain `--recalculate`, which must still return `failed` when a held result is not reached.

@@ -20,15 +20,30 @@
     std::string format = "9";
     int units = 0;  // 0: as they are
     bool recalculate = false;
+    std::string up_to;  // last rung to recalculate; empty: all that the file holds
 };
 
-/// Each rung that the file holds, in the units that the design now has.
-bool Recalculate_All(Session& session)
+/// What is held, without the rungs that come after the last one named; an empty name keeps them all. A rung that is not
+/// held is not added.
+Standing Cut_at(const Standing& held, const std::string& last)
 {
-    // Success needs all three: Recalculate returns true, the design ends at the same Standing it
-    // began at, and the session reports no error. Reaching any other stage counts as failure.
-    const Standing before = Standing_of(session.design);
-    return Recalculate(session.design, before) && Standing_of(session.design) == before && !session.Error_Reported();
+    if (last.empty())
+        return held;
+    // Vibration, polydyne and linkage come after every rung that can be named: they stay false.
+    Standing cut;
+    cut.motion = held.motion;
+    cut.size = held.size && last != "motion";
+    cut.forces = held.forces && (last == "forces" || last == "stress");
+    cut.stress = held.stress && last == "stress";
+    return cut;
+}
+
+/// The rungs wanted, in the units that the design now has.
+bool Recalculate_to(Session& session, const Standing& wanted)
+{
+    // Success needs all three: Recalculate returns true, the design ends at exactly the Standing
+    // wanted, and the session reports no error. Reaching any other stage counts as failure.
+    return Recalculate(session.design, wanted) && Standing_of(session.design) == wanted && !session.Error_Reported();
 }
 
 // The order is load, change units, recalculate if asked, warn, confirm the format, save.
@@ -40,8 +55,15 @@
         return status;
     if (options.units != 0)
         Change_Units(design, options.units);
-    if (options.recalculate && !Recalculate_All(session))
-        return failed;
+    if (options.recalculate) {
+        const Standing held = Standing_of(design);
+        const Standing wanted = Cut_at(held, options.up_to);
+        if (!Recalculate_to(session, wanted))
+            return failed;
+        // The user asked for less than the file held: tell that the rest is gone.
+        if (wanted != held)
+            session.Say("recalculated up to " + options.up_to + ": the later results of the model are left out");
+    }
     // This is only a warning, and the file is still saved.
     if (Results_in_Other_Units(design))
         session.Say("the calculated results are still in the units before: calculate the motion again");
@@ -66,7 +88,11 @@
         ->capture_default_str();
     command->add_option("--units", options->units, "unit system: 1 in-lb, 2 ft-lb, 3 m-N, 4 cm-N, 5 mm-N")
         ->check(CLI::Range(First_Unit_System, Last_Unit_System));
-    command->add_flag("--recalculate", options->recalculate, "calculate what the model holds anew, up to the stresses");
+    CLI::Option* recalculate = command->add_flag("--recalculate", options->recalculate,
+                                                 "calculate what the model holds anew, up to the stresses");
+    command->add_option("--up-to", options->up_to, "last result to recalculate; later ones are left out")
+        ->check(CLI::IsMember({"motion", "size", "forces", "stress"}))
+        ->needs(recalculate);
     command->callback([options, &action] { action = [options](Session& session) { return Run(session, *options); }; });
 }
 
